The course fuzzer joins songs with the wide reading switched on for some inputs, yet it only looks at the object table afterwards. The long notes and stops that this reading keeps beside that table are never checked, so a join can leave a long note pointing outside the table, or stop lengths that do not add up, and the run still passes. Please have the fuzzer verify them against what the chart state promises. It should also verify that nothing wide remains when the reading is off, and no input should depend on wide data from an earlier one.

LoadAndCheck calls BMSLoadCourse and then looks at CourseMode, the size of objs, CourseSong, BasePos and every record of the object table. The setting WideCharts enters these checks in two places only. It lowers the smallest allowed channel to ObjLongNoteEnd, and it lets mines through above 49. Everything else that the wide reading produces goes unseen, although the fuzzer turns that reading on whenever the bit with value 64 is set in the options.

That leaves out the data most likely to go wrong in a join. LongNotes holds indices into objs, and Stops holds running sums over the whole course. Both have to stay right while several songs are put one behind the other into one table. An index that is off by one song does not crash the loader by itself; it would probably surface later, when a play reads it. A fuzzer that stops at the object table therefore reports such a course as good.

The state header makes promises that are precise enough to check. The head of a LongNote is the index of its note in the object table, and the list is in the order of the heads. Stops are ordered by pos, each has units above 0, and before is the length of all earlier stops together. With WideCharts off, all of the wide state is empty. I want to turn exactly these statements into checks and add no assumptions of my own, because a fuzzer that traps on a correct chart is worse than one that misses something.

For this reason I leave one tempting check out. It seems natural to demand that the end of a long note lies behind the position of its head, but the header calls end a position and says no more. How it behaves for extreme measure lengths would still have to be checked in the preparation code. I also accept two long notes with the same head, since the order of heads is promised and their uniqueness is not.

The head check needs the number of records that are really in use. The present loop gets it from two conditions, i < objCount and i <= numObjs, because objCount can run past the table. The smaller of objCount and numObjs + 1 is the same bound. With numObjs at 500 and objCount at 600, the loop visits the indices 0 to 500 today, and a limit of 501 visits the same ones. I put that bound into HeldObjects, so that the object loop and the long note check cannot drift apart.

In CheckLongNotes the index has to be tested before it is used, otherwise the fuzzer itself would read outside objs. Suppose a join leaves 12 records and one long note whose head is 12. Today LoadAndCheck never reads LongNotes, so this passes if the 12 records are fine. With the check, 12 < 12 is false and Check traps. A head of 11 passes the bound, and then the record at 11 must have a channel from 11 to 29, which is the range that ChartObj documents for notes. I do not use IsNoteChannel here, because it excludes 17, 20 and 27, and I cannot say that a long note never stands on those.

For the stops, the first entry must have before equal to 0, and each later one must exceed the entry in front of it by exactly that entry's units. Take two stops, the first at pos 96 with units 48 and before 0, the second at pos 192 with units 24 and before 24. The present code accepts them. The new check computes 24 - 0, compares the result with 48 and traps, while a before of 48 passes. I compare a difference and not a sum, because units is a 64-bit number that a strange chart may make very large. Once before is known to start at 0 and to grow, the subtraction cannot overflow.

When the table was too small, shortageRaised is set, and the existing code already relaxes its demands on the song markers and on CourseSong and BasePos. The header does not say what LongNotes and Stops look like after such a join, and the preparation has probably not run by then. LoadAndCheck therefore returns before these two checks in that case. The object checks still run as they do now, so nothing that is verified today is lost.

The opposite case is WideCharts off. There I check that LongNotes, Stops and HdrPreview are empty and that ChartVolume, posRest and courseTempi are 0. This does not depend on a shortage, because the narrow reading has no reason to touch any of them, whatever the size of the table.

That check raises the question of what came before. All inputs of a fuzzer run share one process, so the wide state of one input is still in memory when the next one starts. If a trap depended on it, the saved input would not fail when it is run alone. I call ResetWideChart in Run just before WideCharts is set, so that each course starts with empty wide state. The price is that a loader which forgets to clear that state between two courses is not caught here. I accept that, because a failure that can be reproduced from its own bytes is worth more in this program.

As for structure, I keep the object checks as they are and give them a function of their own, CheckObjects. LoadAndCheck then performs the join and decides which of the checks apply. Putting everything into one body would also work, but the early return for a shortage would then sit in the middle of a long function, and a stack trace would say less about which group of checks failed.

The fuzzer is itself the test, so no separate one is needed. What is worth trying is a course of two songs that both contain long notes and stops, with a last byte that has the bit of value 64 set, since the second song is where indices and sums have to carry on from the first. The same bytes with that bit clear should pass the check for empty wide state. The way the input is cut and the meaning of the option bits stay as they are, so inputs that are already saved describe the same courses.

@@ -1,6 +1,8 @@
-// Joins any bytes, cut into charts, as the songs of a course.
+// Joins any bytes, cut into charts, as the songs of a course, and checks what the join leaves: the object
+// table, and the long notes and stops that the wide reading keeps beside it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -61,15 +63,56 @@
   CourseSongs.push_back(song);
 }
 
-void LoadAndCheck() {
-  BMSLoadCourse();
+// How many records of objs are in use. Both bounds matter: objCount may run past the entries that objs
+// holds.
+int32_t HeldObjects() { return std::min(objCount, numObjs + 1); }
 
+// With WideCharts off, a join leaves nothing in the state of the wide reading.
+void CheckNothingWide() {
+  Check(LongNotes.empty());
+  Check(Stops.empty());
+  Check(HdrPreview.empty());
+  Check(ChartVolume == 0);
+  Check(posRest == 0);
+  Check(courseTempi == 0);
+}
+
+// Each long note names its note by the index in the whole table of the course, not in that of its song.
+void CheckLongNotes() {
+  const int32_t held = HeldObjects();
+  int32_t headBefore = 0;
+  for (const LongNote& note : LongNotes) {
+    // The index is checked before it is used, so that a wrong one ends here and not in a stray read.
+    Check(note.head >= headBefore && note.head < held);
+    const int32_t channel = objs[static_cast<size_t>(note.head)].channel;
+    Check(channel >= 11 && channel <= 29);
+    headBefore = note.head;
+  }
+}
+
+// The stops of all songs are one list, and their lengths add up from its start.
+void CheckStops() {
+  const Stop* last = nullptr;
+  for (const Stop& stop : Stops) {
+    Check(stop.units > 0);
+    if (last == nullptr) {
+      Check(stop.before == 0);
+    } else {
+      Check(stop.pos >= last->pos && stop.before > last->before);
+      // A difference of two lengths cannot overflow, as their sum could.
+      Check(stop.before - last->before == last->units);
+    }
+    last = &stop;
+  }
+}
+
+void CheckObjects() {
   // objs always holds one more entry than numObjs.
   Check(CourseMode && objs.size() == static_cast<size_t>(numObjs) + 1);
   Check(shortageRaised || (CourseSong == 0 && BasePos == 0));
   int32_t songs = 0;
-  // Both bounds matter: objCount may run past the entries that objs holds.
-  for (int32_t i = 0; i < objCount && i <= numObjs; ++i) {
+  const int32_t held = HeldObjects();
+  for (int32_t i = 0; i < held; ++i) {
     const ChartObj& obj = objs[static_cast<size_t>(i)];
     Check(obj.channel >= (WideCharts ? ObjLongNoteEnd : ObjSongChange) && obj.channel != 0);
     Check(obj.channel <= 49 || (WideCharts && IsMine(obj.channel)));
@@ -81,6 +124,20 @@
   }
   // Without a shortage each song has its marker.
   Check(shortageRaised || songs == numsongs);
+}
+
+void LoadAndCheck() {
+  BMSLoadCourse();
+
+  CheckObjects();
+  if (!WideCharts) {
+    CheckNothingWide();
+    return;
+  }
+  // Nothing is promised about long notes and stops when the table was too small for the course.
+  if (shortageRaised) return;
+  CheckLongNotes();
+  CheckStops();
 }
 
 void Run(std::string_view bytes) {
@@ -114,6 +171,8 @@
     bytes.remove_prefix(cut + 1);
   }
   numsongs = static_cast<uint8_t>(CourseSongs.size());
+  // No input sees the wide state of the one before, so that one which fails does so when run alone too.
+  ResetWideChart();
   // Set only now, after the songs are written, just before the course is loaded.
   WideCharts = (options & 64) != 0;
   LoadAndCheck();
